The tests for deleting history by range leave several parts of the deletion options unchecked. No case shows that an entry older than the lower bound survives, that a pinned entry is spared on request, or that entries kept by id stay. Half of the fixed range presets, the non-image scope and the scopes' raw values are not covered either. Since a mistake here destroys a user's history, please extend the tests to cover these, and also check that the storage usage buckets sort entries the same way the deletion scopes do. Existing checks must stay.

The options for range deletion combine two date bounds, a flag for pinned and annotated entries, a list of predicates, a set of ids and a kind scope. A wrong answer from `shouldDelete` removes something the user wanted to keep, so each of these conditions deserves a check that fails when that condition alone stops working. The present tests do not reach that, and in some places they pass for an implementation that ignores an option entirely.

The lower bound is the clearest example. The range runs from 100 seconds before `kNow` to 10 seconds before it, and the checks use ages 100 and 10. Age 100 must be deleted and age 10 must not. An implementation that never looks at `from` gives exactly those answers, because the age 10 entry is rejected by `to` alone. The inclusive edge is tested, but not the fact that the edge excludes anything.

With numbers, `kNow` is 800000000 reference seconds, so `from` is 799999900 and `to` is 799999990. An entry of age 101 was copied at 799999899, one second before `from`, and has to survive. If `from` were ignored, `shouldDelete` would return true for it: the present checks would still pass, while the new expectation of false fails. An entry of age 11 was copied at 799999989, just inside the exclusive upper bound, and has to go. Together with the existing ages this puts one check on the edge and one beside it at both ends.

The flag `keepPinnedAndAnnotated` has a similar gap. It is exercised with an entry whose note is a single space, which covers the annotated half of its name. The only pinned entry is checked against default options, where it is deleted. So I add a pinned entry of age 50 under the flag and expect it to be spared. I also expect a plain entry of the same age to be deleted, since otherwise an implementation that spares everything once the flag is set would pass.

The same pairing applies to `keepMatching`. Today one predicate spares a code entry, and no entry is shown to fall through the rules. I add a text entry that must still be deleted, then a second predicate for links. A link entry is refused by the first predicate and accepted by the second, so it catches an implementation that consults only the first rule or wants all of them to agree.

`keepIDs` needs its own options object, so that no other rule can explain the result. Two entries of age 1 and the same kind differ in their random id, and only the one whose id is in the set may survive. I keep the first entry in a variable, because every call of `entryAt` creates a new id and a second call would not reproduce it.

`restrictsNothing` should be false as soon as anything other than the date bounds decides. The present checks see it true with dates only and false with the pinned flag. The predicate list, the id set and the kind scope can each be forgotten independently in such a function, so each gets one check beside the case that already sets it up. For the scope that takes every kind, the answer has to stay true: `deleteKindScopeKinds` is documented to return nothing when every kind is meant, so that scope adds no restriction.

For kind scopes, only `Images` is covered, with one text entry and one image. I prefer a loop over `allContentTypes()` to a handful of chosen kinds. For each kind, `All` must delete the entry, `Images` must delete it exactly when it is an image, and `NonImages` must give the opposite answer. That states the actual rule, that the two narrower scopes are complements, and a kind added later is covered without anybody remembering this test.

The loop asks `shouldDelete` instead of comparing sets returned by `deleteKindScopeKinds`. Comparing sets would tie the test to how a scope is represented, whereas the deletion result is what matters to the user. Building options from a scope is then needed in several places, so a small helper beside `entryAt` does it, and the existing image case uses it too. Its two checks remain as they are.

The raw values `all`, `images` and `nonImages` also get literal checks. The existing rejection of `All` shows that matching is case sensitive, but it does not pin the accepted spellings. A round trip alone would not do that either, because renaming a raw value in both directions keeps the round trip intact. I therefore want the literals and the round trip together. I leave display titles out of this, since they are translatable text and not part of which entries are deleted.

For the presets, `Last7Days` and `OlderThan90Days` have exact bounds today, next to `Everything` and `Custom`. The hour, the 24 hours and both 30 day presets do not. The intervals are fixed numbers of seconds, so the expected values are 3600, 86400 and 2592000, with the same shape of one set bound and one empty one. Writing them as literals keeps the expectation independent of whatever constants the implementation uses.

The two 30 day presets also have a relation worth checking. Both meet at 797408000, which is `kNow` minus 2592000. An entry one second younger belongs to the "last" preset, an entry one second older belongs to the "older than" preset, and one exactly on that instant belongs to the "last" preset because `from` is inclusive. For the ages 2591999, 2592000 and 2592001 I expect the two presets to disagree every time, so no entry is claimed by both or missed by both. One further check says which of them gets the shared instant.

On the storage side, the non-image entries and the image are measured in separate lists, so no list holds both buckets at once. I combine the four existing entries in a different order and compare each side with what it gives alone for the same `sizes`. This avoids restating how bytes are summed, and it avoids guessing when `approximate` is set, which I would only be inferring. The counts, one image and three others, are stated literally so that the comparison cannot agree on two empty buckets.

Finally, a separate test ties the two halves together. For every kind, a bucket for `Images` or `NonImages` must exist exactly when deletion by that scope would take the entry. If the two ever classified a kind differently, the usage reported for a scope would not describe what deleting it removes. The entries in that test carry no text or files, which is fine, because a side is present when it has items, not when it has bytes. All of this uses the fixed instant and in-memory entries apart from the temporary folder the measuring test already creates, so the results do not depend on the clock.

@@ -27,6 +27,14 @@
     return entry;
 }
 
+// Options in which the kind scope is the only thing that can spare an entry.
+RangeDeletion::Options scopedTo(DeleteKindScope scope)
+{
+    RangeDeletion::Options options;
+    options.kinds = deleteKindScopeKinds(scope);
+    return options;
+}
+
 TEST(RangeDeletion, BoundsAreHalfOpenAndKeepConditionsSpareItems)
 {
     RangeDeletion::Options options;
@@ -36,6 +44,9 @@
     // and is left out. Adjoining ranges therefore never claim the same entry twice.
     EXPECT_TRUE(RangeDeletion::shouldDelete(entryAt(100), options));
     EXPECT_FALSE(RangeDeletion::shouldDelete(entryAt(10), options));
+    // One second further back, each answer is the opposite, so both bounds are seen to decide.
+    EXPECT_FALSE(RangeDeletion::shouldDelete(entryAt(101), options));
+    EXPECT_TRUE(RangeDeletion::shouldDelete(entryAt(11), options));
     EXPECT_TRUE(options.restrictsNothing());
 
     // A single space already counts as a note, so the entry is spared; the text is not trimmed
@@ -44,10 +55,15 @@
     spaceNote.note = QStringLiteral(" ");
     options.keepPinnedAndAnnotated = true;
     EXPECT_FALSE(RangeDeletion::shouldDelete(spaceNote, options));
+    ClipboardEntry pinnedInRange = entryAt(50);
+    pinnedInRange.isPinned = true;
+    EXPECT_FALSE(RangeDeletion::shouldDelete(pinnedInRange, options));
+    // A plain entry of the same age gains nothing from the flag.
+    EXPECT_TRUE(RangeDeletion::shouldDelete(entryAt(50), options));
     EXPECT_FALSE(options.restrictsNothing());
 
-    RangeDeletion::Options images;
-    images.kinds = deleteKindScopeKinds(DeleteKindScope::Images);
+    const RangeDeletion::Options images = scopedTo(DeleteKindScope::Images);
+    EXPECT_FALSE(images.restrictsNothing());
     EXPECT_FALSE(RangeDeletion::shouldDelete(entryAt(1), images));
     EXPECT_TRUE(RangeDeletion::shouldDelete(entryAt(1, ClipboardContentType::Image), images));
 
@@ -55,9 +71,43 @@
     // An entry is spared as soon as a predicate in this list returns true for it.
     rules.keepMatching.append([](const ClipboardEntry& entry) { return entry.kind == ClipboardContentType::Code; });
     EXPECT_FALSE(RangeDeletion::shouldDelete(entryAt(1, ClipboardContentType::Code), rules));
+    EXPECT_FALSE(rules.restrictsNothing());
+    // The first predicate refuses a link, so only the second one can spare it.
+    rules.keepMatching.append([](const ClipboardEntry& entry) { return entry.kind == ClipboardContentType::Link; });
+    EXPECT_FALSE(RangeDeletion::shouldDelete(entryAt(1, ClipboardContentType::Link), rules));
+    EXPECT_TRUE(RangeDeletion::shouldDelete(entryAt(1), rules));
+
+    // Two entries of the same age and kind differ by id alone, and only the named one is spared.
+    const ClipboardEntry keptByID = entryAt(1);
+    RangeDeletion::Options ids;
+    ids.keepIDs.insert(keptByID.id);
+    EXPECT_FALSE(RangeDeletion::shouldDelete(keptByID, ids));
+    EXPECT_TRUE(RangeDeletion::shouldDelete(entryAt(1), ids));
+    EXPECT_FALSE(ids.restrictsNothing());
+
     ClipboardEntry pinned = entryAt(1);
     pinned.isPinned = true;
     EXPECT_TRUE(RangeDeletion::shouldDelete(pinned, RangeDeletion::Options {})); // everything, pinned included
+}
+
+TEST(RangeDeletion, KindScopesSplitTheKindsAndKeepTheirRawValues)
+{
+    // Images and NonImages share no kind and leave none out, while All takes every kind.
+    for (ClipboardContentType kind : allContentTypes()) {
+        const ClipboardEntry entry = entryAt(1, kind);
+        const bool isImage = kind == ClipboardContentType::Image;
+        EXPECT_TRUE(RangeDeletion::shouldDelete(entry, scopedTo(DeleteKindScope::All)));
+        EXPECT_EQ(RangeDeletion::shouldDelete(entry, scopedTo(DeleteKindScope::Images)), isImage);
+        EXPECT_EQ(RangeDeletion::shouldDelete(entry, scopedTo(DeleteKindScope::NonImages)), !isImage);
+    }
+    EXPECT_TRUE(scopedTo(DeleteKindScope::All).restrictsNothing());
+
+    EXPECT_EQ(deleteKindScopeRawValue(DeleteKindScope::All), QStringLiteral("all"));
+    EXPECT_EQ(deleteKindScopeRawValue(DeleteKindScope::Images), QStringLiteral("images"));
+    EXPECT_EQ(deleteKindScopeRawValue(DeleteKindScope::NonImages), QStringLiteral("nonImages"));
+    for (DeleteKindScope scope : allDeleteKindScopes()) {
+        EXPECT_EQ(deleteKindScopeFromRawValue(deleteKindScopeRawValue(scope)), scope);
+    }
 }
 
 TEST(RangeDeletion, PresetsRawValuesAndToggling)
@@ -68,6 +118,24 @@
         (DateBounds {kNow.addingSeconds(-604800), std::nullopt}));
     EXPECT_EQ(deleteRangePresetDateBounds(DeleteRangePreset::OlderThan90Days, kNow),
         (DateBounds {std::nullopt, kNow.addingSeconds(-7776000)}));
+    EXPECT_EQ(deleteRangePresetDateBounds(DeleteRangePreset::LastHour, kNow),
+        (DateBounds {kNow.addingSeconds(-3600), std::nullopt}));
+    EXPECT_EQ(deleteRangePresetDateBounds(DeleteRangePreset::Last24Hours, kNow),
+        (DateBounds {kNow.addingSeconds(-86400), std::nullopt}));
+    EXPECT_EQ(deleteRangePresetDateBounds(DeleteRangePreset::Last30Days, kNow),
+        (DateBounds {kNow.addingSeconds(-2592000), std::nullopt}));
+    EXPECT_EQ(deleteRangePresetDateBounds(DeleteRangePreset::OlderThan30Days, kNow),
+        (DateBounds {std::nullopt, kNow.addingSeconds(-2592000)}));
+    // The two 30 day presets meet at one instant, and exactly one of them claims each entry around it.
+    RangeDeletion::Options last30;
+    last30.from = deleteRangePresetDateBounds(DeleteRangePreset::Last30Days, kNow)->from;
+    RangeDeletion::Options olderThan30;
+    olderThan30.to = deleteRangePresetDateBounds(DeleteRangePreset::OlderThan30Days, kNow)->to;
+    for (double age : {2591999.0, 2592000.0, 2592001.0}) {
+        const ClipboardEntry entry = entryAt(age);
+        EXPECT_NE(RangeDeletion::shouldDelete(entry, last30), RangeDeletion::shouldDelete(entry, olderThan30));
+    }
+    EXPECT_TRUE(RangeDeletion::shouldDelete(entryAt(2592000), last30));
     EXPECT_EQ(deleteRangePresetDateBounds(DeleteRangePreset::Everything, kNow), DateBounds {});
     // Custom has no bounds of its own and gives an empty optional, unlike Everything, which gives
     // bounds with both ends open.
@@ -125,6 +193,26 @@
     const auto images = computeBuckets({image}, {});
     EXPECT_EQ(images.value(DeleteKindScope::Images), (Bucket {1, 12, false}));
     EXPECT_FALSE(images.contains(DeleteKindScope::NonImages));
+
+    // In a list with both sides, each side measures what it measures alone.
+    const auto both = computeBuckets({file0, image, text, color}, sizes);
+    EXPECT_EQ(both.value(DeleteKindScope::Images).count, 1);
+    EXPECT_EQ(both.value(DeleteKindScope::NonImages).count, 3);
+    EXPECT_EQ(both.value(DeleteKindScope::Images), computeBuckets({image}, sizes).value(DeleteKindScope::Images));
+    EXPECT_EQ(both.value(DeleteKindScope::NonImages), mixed.value(DeleteKindScope::NonImages));
+}
+
+TEST(StorageKindUsage, BucketsAgreeWithTheDeletionScopes)
+{
+    using namespace StorageKindUsage;
+    // An entry counts towards a scope's usage exactly when deleting by that scope would remove it.
+    for (ClipboardContentType kind : allContentTypes()) {
+        const ClipboardEntry entry = entryAt(1, kind);
+        const auto buckets = computeBuckets({entry}, {});
+        for (DeleteKindScope scope : {DeleteKindScope::Images, DeleteKindScope::NonImages}) {
+            EXPECT_EQ(buckets.contains(scope), RangeDeletion::shouldDelete(entry, scopedTo(scope)));
+        }
+    }
 }
 
 } // namespace
